The conversation tests only ever put the people concerned online, so they cannot notice the server telling somebody else. A private line copied to the whole room, an answer about an address or a card sent to everyone, or a refused log-in announced to other users would pass today. Please cover what a third user receives: public lines, state, topic and departures arrive, while private lines, answers to other people's questions and a refused intruder's attempt and log-out do not. Privacy of private lines matters most. Keep the existing checks as strict as they are.

The main conversation test logs in Vasya and Petya and nobody else. Every check in it asks whether a field arrived at somebody who should get it. The comment beside the private line says that it reaches only the addressee and the sender, but with two clients online those two are the whole room. The word "only" in that comment is therefore an unchecked claim.

Take the private line with the text "just between us" and suppose the server relays it like a public line. Under the present lines vasya gets its TextStyle and PrivatUser fields, petya gets the same pair, both comparisons succeed, and the test passes. The broken server and the correct one look identical, because no client exists that could receive a stray copy.

The refused nick has the same blind spot. The intruder sends AddUser|VASYA, is told Disconnect, and then logs out under a nick it never got. The owner's stream is compared strictly up to the GetUser answer, which is good, but the owner is the only other person online. If DelUser|VASYA went to other users and skipped the owner, their lists would lose Vasya and this test would still pass.

So I want a third person present, and I want that person's stream compared whole. The choice of reading call matters here. TestClient::expect drops the fields before the one it looks for, so a leaked line would be thrown away silently. readUntil returns those earlier fields together with the match, so comparing its result with an exact list shows both that the right field came and that nothing came before it.

Proving that something does not arrive normally tempts one to wait for a while and see. pump could do that, but a fixed wait makes the test slow and still proves little on a loaded machine. A later field that everybody must receive is a better end point. Once it has been read, anything the server wrongly sent earlier on that connection stands in front of it.

In the main test I add Masha right after Vasya has heard of Petya. Her log-in roster must name both of the others, and both of them must be told AddUser|Masha. Checking that news also consumes it, so it cannot confuse later reads. From then on she says nothing until she logs out, and the existing steps provide her end points.

Her first read is the public line, which must be exactly the TextStyle and AllUser pair. Her next read runs up to StateUser. Petya sends the private line and then the state change over the same connection, so a copy for Masha should come before the state. With a correct server her list is the single field StateUser|Petya|2. With the leak described above it holds three fields, the two private ones first, and the comparison fails with the leaked text in its message.

The topic is checked for her in the same way. The two questions about Vasya's address and card come next, and Masha reads up to DelUser|Vasya with nothing allowed before it. An answer such as GetIPUser|127.0.0.1 delivered to her would show there. Petya has already read both answers before Vasya logs out, so the departure is a fair end point for them.

The last check of that test needs care. It compares Petya's roster exactly, with Petya as the only user, and a third person still online would break it. I do not want to loosen that list, so Masha logs out first and Petya must hear DelUser|Masha. The comment there speaks of Vasya alone having left, so it has to mention both.

One private line in one direction is thin evidence for the most sensitive rule, so I also want a case of its own. Three users send one line along each ordered pair, which makes six lines, and both ends must read exactly that pair of fields. A line leaked to the third user stands in front of the next private line or the closing topic that this user reads. Each user sends two chat lines there, so I start the server with "--chat-rate" and "--chat-bytes" at "0", which probably lifts the limits on chat and keeps them out of the result.

Questions deserve their own case too, because the main test only watches the bystander and not the person asked about. Petya asks for Vasya's address, Vasya's card and the roster, and a visitor who never logs in asks whether two nicks exist. Afterwards all three users must read the new topic and nothing before it. The order of names in a roster of three is nothing I can rely on, so I only require that each nick is in it. A topic is set beforehand, because the roster answer ends with the topic in the main test and this gives the read a definite end.

Both new cases and the refused nick share the same step: somebody sets a topic, and each listed client must find it as the next field. That is worth one small helper, expectOnlyTopic, which takes the clients with their nicks so that a failure names the person who got too much. I prefer it to a fixture holding three clients, because the tests here start their own server with their own arguments and read well from top to bottom.

In the refused nick test Petya logs in before the intruder connects, and Vasya consumes AddUser|Petya. After the intruder's log-out both must read the topic alone. If DelUser|VASYA reached Petya, the present lines would have no reader for it, while the new list would be DelUser|VASYA followed by the topic and would fail. Petya then logs out, and Vasya must read exactly DelUser|Petya. Using readUntil there keeps Vasya's stream as tightly checked as it is now, and the closing GetUser check still finds one name.

All of this should hold for the server as it behaves today, since every expected field already has a counterpart in the protocol exchanges of these tests. Two assumptions remain. I take it that a log-in sends the newcomer nothing after the own AddUser, and that the server's probes do not turn up in the compared lists; exact comparisons of this kind already probably depend on both. Each end point also waits for a real field, so the new checks add no sleeps.

@@ -23,6 +23,19 @@
 // the exact tail after the nick, so neither may be split or altered, including across a restart.
 const std::string kCard = "Ivan|Petrov|RU|Tver|N/A|N/A|N/A|ivan@example.org|http://|N/A|Tea\r\nand | cake";
 
+using User = std::pair<std::string, TestClient*>;
+
+// Sets a topic, which everybody online is told of, and checks that it is the very next field each
+// of the listeners reads. Anything the server sent them before it, and should not have, would stand
+// in front of it.
+void expectOnlyTopic(TestClient& setter, const std::string& topic, const std::vector<User>& listeners)
+{
+    setter.send({"Topic|" + topic});
+    for (const auto& [nick, listener] : listeners) {
+        EXPECT_EQ(listener->readUntil("Topic|"), Fields{"Topic|" + topic}) << nick;
+    }
+}
+
 TEST(ServerConversation, TwoUsersMeetTalkChangeStateAndTopicQueryEachOtherAndLeave)
 {
     ServerProcess server;
@@ -33,6 +46,14 @@
     // listed there. Vasya is told of Petya separately, through AddUser.
     EXPECT_TRUE(contains(petya.login("Petya"), "GetUser|Vasya"));
     EXPECT_EQ(vasya.expect("AddUser|"), "AddUser|Petya");
+    // Masha only looks on. Each of her reads returns everything she was sent since the one before,
+    // so a field meant for the other two alone would stand in front of the expected one.
+    TestClient masha(server.port());
+    const Fields roster = masha.login("Masha");
+    EXPECT_TRUE(contains(roster, "GetUser|Vasya"));
+    EXPECT_TRUE(contains(roster, "GetUser|Petya"));
+    EXPECT_EQ(vasya.expect("AddUser|"), "AddUser|Masha");
+    EXPECT_EQ(petya.expect("AddUser|"), "AddUser|Masha");
 
     // The text is converted to CP1251 and then compared as raw bytes. A server that re-encoded it
     // would fail both checks that follow.
@@ -42,6 +63,7 @@
     EXPECT_EQ(chatLine(petya, "AllUser"), publicLine);
     // The sender gets its own public line back too, together with its TextStyle field.
     EXPECT_EQ(chatLine(vasya, "AllUser"), publicLine);
+    EXPECT_EQ(masha.readUntil("AllUser|"), publicLine);
 
     petya.send({"TextStyle|PrivatUser|Petya|Vasya|" + kStyle, "PrivatUser|Petya|Vasya|just between us"});
     const Fields privateLine = {"TextStyle|PrivatUser|Petya|Vasya|" + kStyle,
@@ -53,9 +75,13 @@
     petya.send({"StateUser|Petya|2"});
     EXPECT_EQ(vasya.expect("StateUser|"), "StateUser|Petya|2");
     EXPECT_EQ(petya.expect("StateUser|"), "StateUser|Petya|2");
+    // Petya sent the private line before the change of state, so a copy of it for Masha would come
+    // first.
+    EXPECT_EQ(masha.readUntil("StateUser|"), Fields{"StateUser|Petya|2"});
     vasya.send({"Topic|Release on Friday"});
     EXPECT_EQ(vasya.expect("Topic|"), "Topic|Release on Friday");
     EXPECT_EQ(petya.expect("Topic|"), "Topic|Release on Friday");
+    EXPECT_EQ(masha.readUntil("Topic|"), Fields{"Topic|Release on Friday"});
 
     petya.send({"GetIPUser|Vasya"});
     EXPECT_EQ(petya.expect("GetIPUser|"), "GetIPUser|127.0.0.1");
@@ -64,11 +90,48 @@
 
     vasya.logout("Vasya");
     EXPECT_EQ(petya.expect("DelUser|"), "DelUser|Vasya");
-    // Once Vasya has logged out, the roster holds only Petya. Petya's state 2 and the topic Vasya
-    // set are both kept.
+    // Masha hears of the departure, and heard nothing of the answers about the address and the card.
+    EXPECT_EQ(masha.readUntil("DelUser|"), Fields{"DelUser|Vasya"});
+    masha.logout("Masha");
+    EXPECT_EQ(petya.expect("DelUser|"), "DelUser|Masha");
+    // Once Vasya and Masha have logged out, the roster holds only Petya. Petya's state 2 and the
+    // topic Vasya set are both kept.
     petya.send({"GetUser|Petya"});
     EXPECT_EQ(petya.readUntil("Topic|"),
               (Fields{"GetUser|Petya", "StateUser|Petya|2", "Topic|Release on Friday"}));
+}
+
+TEST(ServerConversation, PrivateLinesAmongThreeUsersStayBetweenTheirTwoEnds)
+{
+    // Both limits are set to zero so that none of the private lines is dropped.
+    ServerProcess server({"--chat-rate", "0", "--chat-bytes", "0"});
+    TestClient vasya(server.port());
+    vasya.login("Vasya");
+    TestClient petya(server.port());
+    petya.login("Petya");
+    TestClient masha(server.port());
+    masha.login("Masha");
+    // Masha came last, so after this nobody has news of a log-in left to read.
+    vasya.expect("AddUser|Masha");
+    petya.expect("AddUser|Masha");
+
+    const std::vector<User> users = {{"Vasya", &vasya}, {"Petya", &petya}, {"Masha", &masha}};
+    for (const auto& [from, sender] : users) {
+        for (const auto& [to, addressee] : users) {
+            if (from == to) {
+                continue;
+            }
+            const std::string ends = from + "|" + to + "|";
+            const Fields line = {"TextStyle|PrivatUser|" + ends + kStyle,
+                                 "PrivatUser|" + ends + "from " + from + " to " + to};
+            sender->send({line[0], line[1]});
+            // A line that leaked to one of these two earlier would be read here instead.
+            EXPECT_EQ(addressee->readUntil("PrivatUser|"), line) << from << " to " << to;
+            EXPECT_EQ(sender->readUntil("PrivatUser|"), line) << from << " to " << to;
+        }
+    }
+    // The same for whatever leaked after a user's last private line.
+    expectOnlyTopic(vasya, "Nothing else was said", users);
 }
 
 // What the server produces for a reader during one turn of its event loop leaves in one write: a burst of
@@ -101,11 +164,52 @@
     EXPECT_EQ(reader.dataSegmentsReceived() - segmentsBefore, 1u);
 }
 
+TEST(ServerConversation, AQuestionIsAnsweredToTheOneWhoAsksAndToNobodyElse)
+{
+    ServerProcess server;
+    TestClient vasya(server.port());
+    vasya.login("Vasya", kCard);
+    TestClient petya(server.port());
+    petya.login("Petya");
+    TestClient masha(server.port());
+    masha.login("Masha");
+    vasya.expect("AddUser|Masha");
+    petya.expect("AddUser|Masha");
+
+    const std::vector<User> users = {{"Vasya", &vasya}, {"Petya", &petya}, {"Masha", &masha}};
+    // The roster ends with the topic, so one is set before Petya asks for the roster.
+    expectOnlyTopic(masha, "Before the questions", users);
+
+    petya.send({"GetIPUser|Vasya"});
+    EXPECT_EQ(petya.readUntil("GetIPUser|"), Fields{"GetIPUser|127.0.0.1"});
+    petya.send({"GetInfo|Vasya"});
+    EXPECT_EQ(petya.readUntil("GetInfo|"), Fields{"GetInfo|Vasya|" + kCard});
+    petya.send({"GetUser|Petya"});
+    const Fields roster = petya.readUntil("Topic|");
+    for (const auto& [nick, client] : users) {
+        EXPECT_TRUE(contains(roster, "GetUser|" + nick)) << nick;
+    }
+
+    // A visitor who never logs in may ask whether a nick is taken, and nobody is told of that either.
+    TestClient visitor(server.port());
+    visitor.send({"ExistUser|Vasya"});
+    EXPECT_EQ(visitor.expect("ExistUser|"), "ExistUser|1");
+    visitor.send({"ExistUser|Kolya"});
+    EXPECT_EQ(visitor.expect("ExistUser|"), "ExistUser|-1");
+
+    // Vasya, who was asked about, and Masha, who was not, both read the new topic next.
+    expectOnlyTopic(vasya, "After the questions", users);
+}
+
 TEST(ServerConversation, ATakenNickIsRefusedAndItsLogOutLeavesTheOwnerAlone)
 {
     ServerProcess server;
     TestClient vasya(server.port());
     vasya.login("Vasya");
+
+    TestClient petya(server.port());
+    petya.login("Petya");
+    vasya.expect("AddUser|Petya");
 
     TestClient intruder(server.port());
     // The check ignores case: "vASYA" matches the online "Vasya" and is answered with 1.
@@ -116,6 +220,12 @@
     // This log-out names a nick the intruder never got. The GetUser that follows shows Vasya is
     // still online.
     intruder.logout("VASYA");
+
+    // Neither the attempt nor the log-out was announced, to the owner or to anybody else.
+    expectOnlyTopic(vasya, "Still here", {{"Vasya", &vasya}, {"Petya", &petya}});
+    // Petya leaves first, so that Vasya's is the only nick the roster can hold.
+    petya.logout("Petya");
+    EXPECT_EQ(vasya.readUntil("DelUser|"), Fields{"DelUser|Petya"});
 
     vasya.send({"GetUser|Vasya"});
     EXPECT_EQ(vasya.readUntil("GetUser|"), Fields{"GetUser|Vasya"});
